A TrueType font whose character map is Macintosh Roman, with neither a Unicode nor a symbol map, opens without complaint but has no usable characters. Looking up "A" or "é" finds no glyph, so text set in it has no widths, outlines or rendered shapes. Old fonts of this kind should work. A Unicode character that exists in Macintosh Roman should find its glyph, and a lookup by the font's own code should use that code directly. Characters outside Macintosh Roman should still report no glyph. Fonts that have a Unicode or symbol map must give the same results as today.

The `FreeTypeFace` constructor sorts the face's charmaps into three slots: symbol, Unicode, and the Adobe custom or standard encoding that serves as the builtin map. A charmap that FreeType labels `FT_ENCODING_APPLE_ROMAN` matches none of those branches, so the loop passes over it and the face keeps no record that it exists. If that is the only map in the font, all three pointers stay null.

The consequence shows up in `glyphIndex`. With no symbol or builtin map, a `FontCode` lookup falls through to the same place as a `Unicode` lookup, and there a null `m_unicodeMap` returns 0. Callers treat 0 as no glyph. The `FontFace` interface says that `advance` then gives `nullopt`, `outline` gives false and `renderGlyph` gives `nullopt`, so the face opens but is of no use for text. The glyphs are in the file, and so is a map that reaches them.

The fix belongs in these two spots. The constructor should remember the first Macintosh Roman map, and `glyphIndex` should use it where it gives up today. Going through `glyphIndex` means that advances, outlines and rendering should all benefit without separate handling. Cap height and x-height measured from letters probably benefit too, as long as that measurement uses the same lookup.

A tempting shortcut is to store the Roman map in `m_unicodeMap` or `m_builtinMap` when that slot is empty. Neither is right. In the Unicode slot, the code would be passed to FreeType as it stands, and from 0x80 up Macintosh Roman agrees with Unicode at only a few codes. In the builtin slot, `FontCode` lookups would work but `Unicode` ones would still find nothing. A Roman map in the builtin slot would also take over `FontCode` lookups on ordinary fonts that carry both a Unicode and a Roman map, which would change what those fonts return today. A separate `m_romanMap` avoids all of this.

A `Unicode` lookup therefore needs a translation into Macintosh Roman. I add `macRomanCode`, which returns codes below 0x80 unchanged and searches a table of 128 values for the rest. The table lists the Unicode value of each code from 0x80 to 0xFF, so the position of a match plus 0x80 is the Roman code. A linear search over 128 entries is cheap enough, because it runs only for non-ASCII characters on faces that lack a Unicode map. `std::find` needs no new include, since `<algorithm>` is already in use. A `FontCode` lookup skips the translation, because the caller already gives a code in the font's own encoding.

Take U+00E9, the letter "é", on a face with only a Roman map. At present `m_unicodeMap` is null and `glyphIndex` returns 0. With the new lines, `macRomanCode` finds 0x00E9 at position 14 of the table and returns 0x8E, and FreeType is asked for 0x8E on the Roman map. Passing 0xE9 straight through would have asked for "È", because 0xE9 is the Roman code of U+00C8. For "A", U+0041, the present lines also return 0, while the new ones ask for 0x41 unchanged. A `FontCode` lookup of 0x8E goes from 0 to whatever glyph the font has at 0x8E.

Characters outside the set need an explicit answer. U+0416, a Cyrillic letter, is not in the table, so `macRomanCode` returns `nullopt` and `glyphIndex` returns 0 as it does now. I return an optional rather than 0 for this case because 0 is itself a valid character code below 0x80. Code 0xDB stands for the euro sign, as in the current definition of Macintosh Roman. Some very old fonts may draw the general currency sign there, and I accept that.

Symbol fonts need care. A pictorial font can carry both a symbol map and a Roman map, and its Roman map would give a picture for the letter "A". Today a `Unicode` lookup on such a face returns 0 when there is no Unicode map, and callers may depend on that to choose another font. The new branch therefore also returns 0 whenever `m_symbolMap` is set. A `FontCode` lookup on such a face is answered from the symbol map before this point, so it does not change either.

Faces with a Unicode map never enter the new branch, because it sits entirely inside the `!m_unicodeMap` condition. Two comments need to keep pace: the one in the constructor that says which maps keep the first of their kind, and the one in `glyphIndex` that says a face without a Unicode map yields 0.

A test would want a small font with a single Macintosh Roman map and no glyph names, since FreeType may otherwise build a Unicode map from the names. It should check that U+0041 and U+00E9 give the advances of the glyphs at 0x41 and 0x8E, that `FontCode` 0x8E agrees with U+00E9, and that U+0416 gives `nullopt`. A second font with symbol and Roman maps but no Unicode map should still give `nullopt` for a `Unicode` "A".

@@ -88,6 +88,36 @@
     return true;
 }
 
+// The Macintosh Roman code of a Unicode character, or nothing when the set lacks it.
+std::optional<std::uint32_t> macRomanCode(std::uint32_t code)
+{
+    // The Unicode values of the codes 0x80 to 0xFF, eight to a line; below 0x80 the two agree.
+    static constexpr std::uint16_t kUpperHalf[128] = {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+        0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+    };
+    if (code < 0x80)
+        return code;
+    const auto* found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), code);
+    if (found == std::end(kUpperHalf))
+        return std::nullopt;
+    return 0x80 + static_cast<std::uint32_t>(found - std::begin(kUpperHalf));
+}
+
 // Owns one FT_Face. The destructor body runs before m_library is released, so FT_Done_Face always
 // runs while the FT_Library is alive.
 class FreeTypeFace : public FontFace {
@@ -96,8 +126,8 @@
         : m_library(std::move(library))
         , m_face(face)
     {
-        // A later symbol charmap replaces an earlier one, while the Unicode and builtin maps keep
-        // the first of their kind. Because of the else chain, a symbol map is never taken as the
+        // A later symbol charmap replaces an earlier one, while the Unicode, builtin and Roman maps
+        // keep the first of their kind. Because of the else chain, a symbol map is never taken as the
         // Unicode map.
         for (int i = 0; i < face->num_charmaps; ++i) {
             if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
@@ -108,6 +138,8 @@
                          || face->charmaps[i]->encoding == FT_ENCODING_ADOBE_STANDARD)
                 && !m_builtinMap)
                 m_builtinMap = face->charmaps[i];
+            else if (face->charmaps[i]->encoding == FT_ENCODING_APPLE_ROMAN && !m_romanMap)
+                m_romanMap = face->charmaps[i];
         }
     }
     ~FreeTypeFace() override { FT_Done_Face(m_face); }
@@ -138,8 +170,9 @@
     FT_UInt glyphIndex(std::uint32_t code, CharCode kind) const
     {
         // FontCode looks in the symbol map first, then the builtin map. A face with neither of
-        // those, and every Unicode lookup, falls through to the Unicode map. A face without a
-        // Unicode map yields 0, which every caller treats as no glyph.
+        // those, and every Unicode lookup, falls through to the Unicode map, or to the Macintosh
+        // Roman map of a face that has neither a Unicode nor a symbol map. Without any of these the
+        // result is 0, which every caller treats as no glyph.
         if (kind == CharCode::FontCode) {
             // TrueType symbol fonts map their codes at 0xF000 + code.
             if (m_symbolMap) {
@@ -154,8 +187,19 @@
                 return FT_Get_Char_Index(m_face, code);
             }
         }
-        if (!m_unicodeMap)
-            return 0;
+        if (!m_unicodeMap) {
+            // The Roman map of a symbol font gives pictures for letters, so it is not used there.
+            if (!m_romanMap || m_symbolMap)
+                return 0;
+            // A FontCode is already a code of this map; a Unicode character is translated first.
+            std::optional<std::uint32_t> roman = code;
+            if (kind == CharCode::Unicode)
+                roman = macRomanCode(code);
+            if (!roman)
+                return 0;
+            FT_Set_Charmap(m_face, m_romanMap);
+            return FT_Get_Char_Index(m_face, *roman);
+        }
         FT_Set_Charmap(m_face, m_unicodeMap);
         return FT_Get_Char_Index(m_face, code);
     }
@@ -186,6 +230,7 @@
     FT_CharMap m_symbolMap = nullptr;
     FT_CharMap m_unicodeMap = nullptr;
     FT_CharMap m_builtinMap = nullptr; // a Type 1 font's own encoding
+    FT_CharMap m_romanMap = nullptr; // Macintosh Roman, for faces without a Unicode or symbol map
     // The character size last set, in 26.6 points at 72 dpi (pixels):
     // setting it again runs a TrueType font's preparation program.
     mutable FT_F26Dot6 m_charWidth = 0, m_charHeight = 0;
